In the user agent group of the HTTP client properties dialog, the list shows only friendly names and the field shows only raw agent strings. A user who opens the dialog cannot tell which browser or search engine the client imitates, and the list does not open on that entry. Please show the friendly name below the field while its text is a listed agent string, and say so when a non-empty text is not listed. Showing a client should select its matching row, and hovering over a row should reveal its agent string. The saved values must stay the same.

The combo box carries two texts per row: addItem() stores a.displayName as the visible name and a.agent as the data behind it. The edit field is meant to hold the agent string, because SaveValue() reads that field. The two texts therefore never appear together. The list offers names without their strings, and PopulateCtrls() writes a string into the field without its name.

The current row has the same gap. LoadListValues() ends with setCurrentIndex(-1), and PopulateCtrls() then calls only setEditText(), which changes the text and leaves the index alone. Even a client whose agent string is exactly one of the listed ones is shown with no row selected. Opening the list then highlights nothing useful, and stepping through it with the arrow keys starts from outside the list instead of from the entry in use.

I want a label directly below the combo box, driven by editTextChanged. Updating it from the activated handler and again from PopulateCtrls() would also be possible, but that would miss typing and leave two places to keep in step. The edit text changes in all three situations, so one connection is enough. The label text comes from a small helper, agentCaption(), which compares the text with each agent in frmAgentProps::agents() and returns "Listed as: " with the display name, "Not in the list", or an empty text for an empty field.

For the row, PopulateCtrls() can ask findData() for the client's string, since the agent is already the item data. The order matters: on an editable combo box setCurrentIndex() puts the row's visible text into the field, so setEditText() has to follow it, or the friendly name would be saved as the user agent. If the string is not listed, findData() returns -1, and this also clears a row left from a client shown earlier. I do not want to move the row from the editTextChanged handler, because setCurrentIndex() would overwrite the text while the user is typing.

The tooltip belongs in LoadListValues(), where both texts are at hand. Setting Qt::ToolTipRole on the row just added keeps the visible names as they are, and lets a user compare strings before picking one. Putting the string into the visible name instead would make the rows very long and would change what itemText() returns.

Take a client whose agent string equals that of row 0. At present, after setClient() on a fresh dialog, the field holds that string, currentIndex() is -1 and nothing names the entry. With the change the field holds the same string, currentIndex() is 0 and the label reads "Listed as: " plus the display name of row 0. Now take "MyAgent/1.0", which is not listed. The field shows "MyAgent/1.0" and the index is -1 both before and after, but the label now reads "Not in the list".

Some intermediate states need care. While the first row is added, and again while a row is being selected, the field briefly holds a friendly name, so the label passes through "Not in the list". The setEditText() call that follows corrects it, and during loading the final clearing of the field leaves the label blank. A friendly name typed by hand and left in the field also gets "Not in the list", which is right, because it is not an agent string. Both comparisons are exact and case-sensitive, so the label and the selected row agree when a client is shown.

A test should show a client with agents()[0].agent and check currentText(), currentIndex() and the text of lblAgentName. It should then show a client with an unlisted string and expect index -1, and clear the field and expect an empty label. It is also worth checking that the Qt::ToolTipRole data of each row equals its agent, and that saving right after setClient() leaves UserAgent() unchanged, since that guards the order of the two calls in PopulateCtrls().

@@ -45,6 +45,21 @@
         inner->addWidget(label);
     }
     return box;
+}
+
+// The line below the user agent field: which list entry the text in the field stands for. Only an
+// exact match counts, case included, because the client gets the text exactly as it stands. A
+// friendly name left in the field is therefore reported as not listed. An empty field has nothing
+// to name and gives an empty line.
+QString agentCaption(const QString& agent)
+{
+    if (agent.isEmpty())
+        return QString();
+    for (const frmAgentProps::Agent& a : frmAgentProps::agents()) {
+        if (a.agent == agent)
+            return QStringLiteral("Listed as: %1").arg(a.displayName);
+    }
+    return QStringLiteral("Not in the list");
 }
 
 }  // namespace
@@ -88,6 +103,14 @@
     // Text typed by the user is used as it stands but is not added to the list as a new row.
     cmbUserAgent_->setInsertPolicy(QComboBox::NoInsert);
     inner->addWidget(cmbUserAgent_);
+    // The field holds a bare agent string, so a line below it names the matching list entry. It
+    // follows the edit text, which changes when a row is picked, when the user types and when a
+    // client is shown.
+    auto* lblAgentName = new QLabel(this);
+    lblAgentName->setObjectName(QStringLiteral("lblAgentName"));
+    inner->addWidget(lblAgentName);
+    connect(cmbUserAgent_, &QComboBox::editTextChanged, lblAgentName,
+            [lblAgentName](const QString& agent) { lblAgentName->setText(agentCaption(agent)); });
     // Picking a row shows its agent string, which is what the client receives.
     connect(cmbUserAgent_, qOverload<int>(&QComboBox::activated), this, [this](int row) {
         // Without this the edit field would hold the friendly name, and SaveValue() reads that
@@ -162,8 +185,11 @@
 void frmAgentProps::LoadListValues()
 {
     GM_TRY {
-        for (const Agent& a : agents())
+        for (const Agent& a : agents()) {
             cmbUserAgent_->addItem(a.displayName, a.agent);
+            // Hovering over a row shows the string it stands for before it is picked.
+            cmbUserAgent_->setItemData(cmbUserAgent_->count() - 1, a.agent, Qt::ToolTipRole);
+        }
         cmbUserAgent_->setCurrentIndex(-1);
         cmbUserAgent_->setEditText(QString());
     }
@@ -188,7 +214,12 @@
     GM_TRY {
         if (!client_)
             return;
-        cmbUserAgent_->setEditText(client_->UserAgent());
+        // The list opens on the client's entry; a string that is not listed selects no row.
+        // Selecting a row puts its friendly name into the field, so the agent string has to be
+        // written after it.
+        const QString agent = client_->UserAgent();
+        cmbUserAgent_->setCurrentIndex(cmbUserAgent_->findData(agent));
+        cmbUserAgent_->setEditText(agent);
         txtReferrerUrl_->setText(client_->StaticRefererUrl());
         txtRelativeUrl_->setText(client_->StaticRelativeUrlString());
         txtUserName_->setText(client_->UserName());
